The code that keeps a fluid's presets and anchor in step mixes two things: what a choice stands for, and what is written into the host object because of it. The number of the custom preset is put together by hand in two places, the lookup of a substance sits in the same loop that sets the value, and the anchor positions are spread over separate writes. Please restructure this so that the meaning of a choice can be read and changed apart from the writing. Results must stay exactly as they are for every preset and anchor mode.

I start from what happens when a preset is evaluated. `FollowPreset` reads the chosen number. If that number equals the known one, or if the user gave the value at the start, it writes the custom number and returns it. Otherwise it walks over `kSubstances`, compares each number with the choice and sets the value when the entry has one above 0. The anchor works in a similar way: a `switch` on the mode performs one `object.Set` per fixed position and does nothing for `Custom`.

None of this gives wrong results. The difficulty is that the mapping and its effect cannot be read separately. The rule that a preset's number is the substance plus an offset appears three times: twice as `kCustom + preset.offset` and once as a cast inside the loop. Someone who changes that rule has to find all three. The loop also carries on after it has found its substance, so a reader has to work out whether a second match could overwrite the first.

The rule belongs in `Preset`, because that struct already holds the offset and the pointer to the member of `SubstanceInfo`. I give it two small functions. `NumberOf` turns a substance into the preset's number, and `ValueOf` turns a number into the value that it stands for. With those, `kCustom` has no purpose any more, because the custom number is `preset.NumberOf(Substance::Custom)`, computed once and used for both the write and the return value.

`ValueOf` needs a way to say that there is nothing to write. The table already uses 0 for this: the present condition skips any value that is not above 0. I therefore return 0 for a number that no substance has as well, and the caller keeps a single test, `value > 0`. An optional would add a second way to say the same thing, and the caller would still have to check for the 0 that `Custom` and `Keep` have in the table.

The anchor is different, because there 0 is a real answer: `Corner` stands for `Vec3D()`. So `AnchorOf` returns a `std::optional<Vec3D>`, which is empty when the user places the anchor, and this needs the `<optional>` header. I keep a `switch` over the enum instead of an array indexed by the mode. The modes stay named beside their positions, the compiler can warn about a mode that is not handled, and a stored integer outside the enum cannot read past the end of an array. Such an integer matches no case today and leaves the anchor alone. With `AnchorOf` it reaches `std::nullopt`, which has the same effect.

Take honey as a viscosity preset, which has the number 12 and a viscosity of 2.0. When 12 is newly chosen, the present loop reaches the honey entry and sets the value to 2.0, and `FollowPreset` returns 12. Under the new lines `ValueOf(12)` returns 2.0, the caller sets it, and 12 is returned again. For density the offset is 1027, so water is 1028. Both forms find 998.21 and write that.

The case without a number matters just as much. `Keep` is 8 as a viscosity preset and has a viscosity of 0. Today the condition on the value fails and nothing is written. With the new lines `ValueOf(8)` returns 0, `value > 0` is false, and the viscosity is left alone while 8 is still returned. Returning at the first match is safe because each substance occurs once in the table, so no later entry could have changed the result.

The writes have to stay the same too, because a set value that differs from the present one counts as a change of the object, and `seen_` takes the counter after the last write. I neither add a write nor reorder any: the custom number is still set even when it is already there, and the anchor is still written whenever its mode fixes a position. The check that turns the mode to `Custom` for an anchor given without one stays before the mode is read, since `AnchorOf` must see its outcome.

Tests should go through `Update`, because the new functions are internal to this file. I would pin honey giving 2.0, `Keep` leaving a typed viscosity in place, and a second change of the object turning the preset to its custom number, which is 0 for viscosity and 1027 for density. For the anchor, `Bottom` should give (0.5, 0, 0.5), `Corner` should give zero rather than the previous anchor, and `Custom` should keep what was typed. These tests hold under the present lines as well, so they can be written first.

@@ -1,4 +1,6 @@
 #include "fluids/dynamics/FluidObject.h"
+
+#include <optional>
 
 #include "fluids/dynamics/FluidSolver.h"
 #include "fluids/dynamics/Grid_Incompressibility.h"
@@ -11,13 +13,20 @@
 
 namespace {
 
-constexpr std::int64_t kCustom = static_cast<std::int64_t>(Substance::Custom);
-
 // The preset of a value: where it stands, and what its numbers and values are.
 struct Preset {
   int presetId, valueId;
   std::int64_t offset;  // of its numbers, from those of the substances
   double SubstanceInfo::*value;
+
+  constexpr std::int64_t NumberOf(Substance substance) const { return static_cast<std::int64_t>(substance) + offset; }
+  // What the substance with this number sets; 0 when it sets nothing, or when no substance has the number.
+  constexpr double ValueOf(std::int64_t number) const {
+    for (const SubstanceInfo& info : kSubstances) {
+      if (NumberOf(info.substance) == number) return info.*value;
+    }
+    return 0;
+  }
 };
 constexpr Preset kViscosity{FluidSolver::kViscosityPresetId, Grid_Viscosity::kViscosityId, 0,
                             &SubstanceInfo::viscosity};
@@ -28,14 +37,28 @@
 std::int64_t FollowPreset(BaseObject& object, const Preset& preset, std::int64_t known, bool atStart) {
   const std::int64_t chosen = object.GetInt(preset.presetId);
   if (chosen == known || (atStart && object.WasGiven(preset.valueId))) {
-    object.Set(preset.presetId, kCustom + preset.offset);
-    return kCustom + preset.offset;
+    const std::int64_t custom = preset.NumberOf(Substance::Custom);
+    object.Set(preset.presetId, custom);
+    return custom;
   }
-  for (const SubstanceInfo& info : kSubstances) {
-    const bool is = static_cast<std::int64_t>(info.substance) + preset.offset == chosen;
-    if (is && info.*preset.value > 0) object.Set(preset.valueId, info.*preset.value);
+  const double value = preset.ValueOf(chosen);
+  if (value > 0) object.Set(preset.valueId, value);
+  return chosen;
+}
+
+// The anchor that a mode stands for, as a fraction of the container's size; none where the user places it.
+std::optional<Vec3D> AnchorOf(AnchorMode mode) {
+  switch (mode) {
+    case AnchorMode::Corner:
+      return Vec3D();
+    case AnchorMode::Centre:
+      return Vec3D(0.5);
+    case AnchorMode::Bottom:
+      return Vec3D(0.5, 0, 0.5);
+    case AnchorMode::Custom:
+      break;
   }
-  return chosen;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,19 +77,8 @@
   if (atStart && object.WasGiven(FluidSolver::kAnchorId) && !object.WasGiven(FluidSolver::kAnchorModeId)) {
     object.Set(FluidSolver::kAnchorModeId, static_cast<std::int64_t>(AnchorMode::Custom));
   }
-  switch (object.GetChoice<AnchorMode>(FluidSolver::kAnchorModeId)) {
-    case AnchorMode::Corner:
-      object.Set(FluidSolver::kAnchorId, Vec3D());
-      break;
-    case AnchorMode::Centre:
-      object.Set(FluidSolver::kAnchorId, Vec3D(0.5));
-      break;
-    case AnchorMode::Bottom:
-      object.Set(FluidSolver::kAnchorId, Vec3D(0.5, 0, 0.5));
-      break;
-    case AnchorMode::Custom:
-      break;
-  }
+  const std::optional<Vec3D> anchor = AnchorOf(object.GetChoice<AnchorMode>(FluidSolver::kAnchorModeId));
+  if (anchor) object.Set(FluidSolver::kAnchorId, *anchor);
   seen_ = object.dirtyCount();
   return {};
 }
